The recording filter writes parameter records down as raw bytes, and that includes their padding members (pad17, pad22, pad49 and so on). Those bytes carry no meaning, yet two calls with the same field values give different lines when the padding differs. A test that compares recorded calls can then fail over nothing. For DrawImageMask, DrawImage, SetHatchPattern, SetMaskPattern and SetRasterPattern, the recorded record should show its padding as zeros, whatever the caller left there. Its length, the position of each field and the caller's own record must stay as they are.

The helper rec() takes a pointer to a record and passes it straight to IMGT_Hex with sizeof(T). Every byte of the record therefore ends up in the call line, whether it belongs to a field or to one of the explicit padding members. Five slots use rec() this way: drawImageMask, drawImage, setHatchPattern, setMaskPattern and setRasterPattern.

The records they receive declare their gaps as named uint8_t arrays. IMG_HatchPatternRecord has pad22, IMG_MaskPatternRecord has pad17 and pad34, IMG_RasterPatternRecord has pad17 and pad29, IMG_ImageMaskParameter has pad49, and IMG_ImageParameter has pad38, pad49, pad66 and pad78. These arrays only keep the following field at its offset. Code that fills a record field by field on the stack has no reason to touch them, so their content can be whatever was in that memory before.

This matters because the recorded line is what tests compare. The ROP reduction tests check target.joined() against literal text and, in the command sequence test, against expected.joined() of a second recorder. If one side copies a record whole and the other rebuilds it field by field, the two can agree in every field and still produce different lines. Such a failure would point at a difference that no drawing code can act on, and it could come and go with the stack contents.

Take SetHatchPattern with target 2 and a record whose fields are all zero, but whose pad22 holds the bytes cd and cd. The record is 40 bytes long, so its dump is 80 hex digits. Under the present code, the digits for offsets 22 and 23 read cdcd, while the same call with a value-initialised record has 0000 there. The two lines differ although the calls mean the same. With the padding masked, both calls give 0000 at that place and the lines are equal.

DrawImage shows the same thing on a larger record. IMG_ImageParameter is 96 bytes and has four padding members, nine bytes in total. If pad78 holds 01 00 and everything else is zero, today's dump contains a stray 01 at offset 78, right after anyInk at offset 77. A reader of a failed comparison would have to count bytes to find out that this is padding. After the change the dump is 96 zero bytes, which is what the fields say.

I want to keep the dump format itself. The line could instead print each field by name, which would avoid padding altogether, but it would change the text for every record. Expectations that build the record text from IMGT_Hex would then probably break. Writing zeros at the padding offsets leaves the length and all field positions alone, so any record whose padding is already zero is recorded exactly as it is now.

The padding has to be cleared somewhere, and the caller's record is the wrong place. The slots receive these records through non-const pointers, so writing into them would compile. However, a recording double that modifies what it is given can hide a fault, or upset a test that looks at the record afterwards. So rec() copies the record, clears the padding in the copy and dumps the copy. The records are plain structs of numbers and byte arrays, so a copy is cheap and carries all the fields over.

The next question is how rec() learns which members are padding. It could have one overload per record type, but then the knowledge sits away from the slot that dumps the record. I prefer to pass pointers to the padding members at the call, for example rec(r, &IMG_HatchPatternRecord::pad22). The slot then states what it masks, and rec() stays a single template. Since T is deduced both from the record pointer and from each member pointer, naming a member of a different record type does not compile.

There is also the risk of masking a real field by mistake. The small helper clearPadding() accepts only a reference to an array of uint8_t, so passing &IMG_MaskPatternRecord::width is a compile error. It does not protect against naming foregroundColor, which is also a byte array, so the lists still have to be read against the record definitions. I checked them by their names: every member called pad in the five records is listed, and nothing else is.

A NULL record needs its own branch now, because the copy would dereference it. Today the NULL pointer goes on to IMGT_Hex, which writes "-" for it. I keep that by returning IMGT_Hex(nullptr, sizeof(T)) before the copy is made. The slots keep their own NULL checks for the byte counts and for the hand-over flags, since those read the original pointer.

Ownership must not shift either. In drawImageMask, setMaskPattern and setRasterPattern I build the record text and the bits text into named strings first, and then pass the finished line to noteAndRelease. Both dumps are therefore complete before any buffer is freed, as they are today. The conditions on bitsTravel and handedOver are unchanged and still read the caller's record, and drawImage still frees the palette and the image after the line is noted.

I deliberately mask only padding. The pattern records also contain patternId, which the page gives when it applies the pattern, so it may not mean much at this point in the chain. It is still a real field, though, and a wrong value there could be a fault worth seeing. The same goes for the hand-over flag: it stays in the dump, because a filter that changes it changes who frees the bits.

One thing is given up: a test can no longer see through this double whether a filter passes padding bytes on unchanged. I see no use for such a check, since those bytes have no defined value. An existing expectation would be affected only if it puts non-zero bytes into a padding member and then expects them in the line. I consider that unlikely, but a full run of the tests that use the recorder should confirm it.

A test for this should send the same record twice through each of the five slots, once value-initialised and once with its padding members filled with a non-zero byte, and expect two equal lines. It should also check that the filled record still holds its padding bytes after the call, which pins the copy. A third case should change a field next to the padding, such as backgroundColor[2] in the hatch record or anyInk in the image record, and expect different lines. That case guards against masking too much.

@@ -5,6 +5,10 @@
  * over, the slot then frees them through release(). The filter handed out is the address of
  * record_.base, so a slot finds its owner by casting back to the record. The constructor installs
  * the table and the owner pointer, and both must be in place before any slot runs.
+ *
+ * Parameter records are written down as their bytes in hex, with their padding members shown as
+ * zeros. Two calls whose records agree in every field therefore give the same line, whatever the
+ * callers left in the padding.
  */
 #include "doubles/IMGT_RecordingFilter.h"
 
@@ -41,11 +45,23 @@
   return IMGT_CallLine(name, [](const auto& a) { return fmt(a); }, args...);
 }
 
-// Dumps a whole record as sizeof(T) bytes of hex. The pointer goes to IMGT_Hex as it came, so a
-// NULL record reaches it as NULL.
-template <class T>
-std::string rec(const T* r) {
-  return IMGT_Hex(r, sizeof(T));
+// Sets one padding member to zeros. It takes byte arrays only, so naming a number field as padding
+// does not compile.
+template <size_t N>
+void clearPadding(uint8_t (&pad)[N]) {
+  for (uint8_t& b : pad) b = 0;
+}
+
+// Dumps a whole record as sizeof(T) bytes of hex, with the padding members given in pads shown as
+// zeros: their content means nothing and may differ between records that are otherwise equal. The
+// padding is cleared in a copy, so the caller's record keeps its bytes. A NULL record reaches
+// IMGT_Hex as NULL.
+template <class T, class... Pad>
+std::string rec(const T* r, Pad T::*... pads) {
+  if (r == nullptr) return IMGT_Hex(nullptr, sizeof(T));
+  T copy = *r;
+  (clearPadding(copy.*pads), ...);
+  return IMGT_Hex(&copy, sizeof(T));
 }
 
 // Turns a signed size field into a byte count, with zero or negative counts giving 0, so a record
@@ -126,9 +142,10 @@
 // The record is dumped and left alone. Only the bits are freed, and only when the record exists
 // and its bitsTravel flag is set. A NULL record dumps no bits.
 int32_t drawImageMask(IMG_CF* f, IMG_ImageMaskParameter* record, const uint8_t* bits) {
-  return noteAndRelease(f,
-                        line("DrawImageMask", rec(record),
-                             IMGT_Hex(bits, record != nullptr ? bytes(record->dataSize) : 0)),
+  const std::string recordText = rec(record, &IMG_ImageMaskParameter::pad49);
+  const std::string bitsText =
+      IMGT_Hex(bits, record != nullptr ? bytes(record->dataSize) : 0);
+  return noteAndRelease(f, line("DrawImageMask", recordText, bitsText),
                         record != nullptr && record->bitsTravel != 0, bits);
 }
 
@@ -138,7 +155,10 @@
   // is freed.
   const IMG_ImageParameter empty{};
   const IMG_ImageParameter& p = record != nullptr ? *record : empty;
-  const int32_t r = NOTE(f, "DrawImage", rec(record), IMGT_Hex(mask, bytes(p.maskSize)),
+  const std::string recordText =
+      rec(record, &IMG_ImageParameter::pad38, &IMG_ImageParameter::pad49,
+          &IMG_ImageParameter::pad66, &IMG_ImageParameter::pad78);
+  const int32_t r = NOTE(f, "DrawImage", recordText, IMGT_Hex(mask, bytes(p.maskSize)),
                          IMGT_Hex(palette, bytes(p.paletteByteSize)),
                          IMGT_Hex(image, bytes(p.imageSize)), file);
   // Palette and image are each freed on their own ownership flag after the line is written; the
@@ -209,21 +229,23 @@
 }
 // Only the hatch record is dumped; nothing is freed.
 int32_t setHatchPattern(IMG_CF* f, int32_t target, IMG_HatchPatternRecord* r) {
-  return NOTE(f, "SetHatchPattern", target, rec(r));
+  return NOTE(f, "SetHatchPattern", target, rec(r, &IMG_HatchPatternRecord::pad22));
 }
 // The bits are dumped by the record's byteCount and freed only when the record's handedOver flag
 // is set. Raster patterns below follow the same rule, using size.
 int32_t setMaskPattern(IMG_CF* f, int32_t target, IMG_MaskPatternRecord* r, const uint8_t* bits) {
-  return noteAndRelease(f,
-                        line("SetMaskPattern", target, rec(r),
-                             IMGT_Hex(bits, r != nullptr ? bytes(r->byteCount) : 0)),
+  const std::string recordText =
+      rec(r, &IMG_MaskPatternRecord::pad17, &IMG_MaskPatternRecord::pad34);
+  const std::string bitsText = IMGT_Hex(bits, r != nullptr ? bytes(r->byteCount) : 0);
+  return noteAndRelease(f, line("SetMaskPattern", target, recordText, bitsText),
                         r != nullptr && r->handedOver != 0, bits);
 }
 int32_t setRasterPattern(IMG_CF* f, int32_t target, IMG_RasterPatternRecord* r,
                          const uint8_t* bits) {
-  return noteAndRelease(f,
-                        line("SetRasterPattern", target, rec(r),
-                             IMGT_Hex(bits, r != nullptr ? bytes(r->size) : 0)),
+  const std::string recordText =
+      rec(r, &IMG_RasterPatternRecord::pad17, &IMG_RasterPatternRecord::pad29);
+  const std::string bitsText = IMGT_Hex(bits, r != nullptr ? bytes(r->size) : 0);
+  return noteAndRelease(f, line("SetRasterPattern", target, recordText, bitsText),
                         r != nullptr && r->handedOver != 0, bits);
 }
 int32_t setDrawMode(IMG_CF* f, uint8_t mode) { return NOTE(f, "SetDrawMode", mode); }
